The SDL event translation pairs SDL constants with engine constants in ways where a mistake goes unnoticed. Letters, the digits 1 to 9 and F1 to F12 are translated by offset, which is right only while `KeyCode` keeps runs of the same length, and only a comment says so. Key, mouse button, finger and controller events share case bodies that work out the engine type a second time from the SDL type.

A run of the wrong length should stop the build, and each SDL type in those four families should visibly state its engine type. Translated events must stay exactly as they are today.

The job of this code is to pair SDL's constants with the engine's. Two kinds of pairing are weaker than they need to be. One is the offset arithmetic in `keyFromScancode`, and the other is the way `FromSdlEvent` chooses an `InputEventType` for families of events that share a body.

The arithmetic comes first. For a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the function takes the distance from `SDL_SCANCODE_A` and adds it to `KeyCode::A`. It does the same from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`. This is correct only if `KeyCode` has runs that match SDL's, and a comment is the only thing that states this. `KeyCode` lives in the input header, so whoever changes it there has no reason to read a comment here.

A concrete case shows the cost. Today `SDL_SCANCODE_5` is 4 past `SDL_SCANCODE_1`, so it gives `KeyCode::Alpha1` plus 4, which is `KeyCode::Alpha5`. If somebody puts a new enumerator between `Alpha4` and `Alpha5`, the same sum gives the new enumerator instead. Every digit key from 5 to 9 is then off by one, and the program still compiles without a complaint, because the cast accepts any integer.

The condition is about compile-time constants, so the compiler can check it. I want the check to use the same arithmetic as the translation, because a separate formula in an assertion could drift away from the code it protects. So I put the sum in one `constexpr` function, `keyInRun`, call it from the three range branches, and assert that it takes the last scancode of each range to the last key of that run: `Z`, `Alpha9` and `F12`.

With this in place, `SDL_SCANCODE_5` still gives `KeyCode::Alpha5`, because the sum is the same. With the extra enumerator between `Alpha4` and `Alpha5`, `keyInRun` takes `SDL_SCANCODE_9` to `KeyCode::Alpha8`, which is not `KeyCode::Alpha9`, so the build stops with a message that names the run. The current enum satisfies all three assertions: the distances are 25 for the letters, 8 for the digits and 11 for the function keys on both sides.

The assertions have a limit, and the comment should admit it. They compare the ends of each run, so they catch a key inserted into a run or taken out of it, but not two keys swapped inside it. Asserting all 47 pairs would close that hole, but it would amount to writing out the full table that the ranges exist to avoid. Insertion is the likelier accident, so I check the ends and leave the order to the comment.

The second weakness is in `FromSdlEvent`. `SDL_KEYDOWN` and `SDL_KEYUP` fall into one body, which then compares `ev.type` again to choose `KeyDown` or `KeyUp`. Mouse buttons and controllers do the same, and fingers need a nested conditional for three types. The switch has already told these types apart, and the shared body throws that knowledge away and rebuilds it.

The rebuilt choice also has a silent fallback. In the finger body, whatever is neither `SDL_FINGERDOWN` nor `SDL_FINGERUP` becomes `FingerMotion`. That is right for the three labels there now. If a fourth label joined them, though, it would turn into motion without anyone having chosen that. The key, button and controller conditionals likewise treat their second type as "anything else".

I prefer to let each case label pass its engine type to a helper that fills in the fields the family shares. `keyEvent`, `mouseButtonEvent`, `fingerEvent` and `controllerEvent` each take an `InputEventType` and the matching SDL struct. The existing `pointer` helper already works this way, since it receives the type and fills in the rest. Taking the specific struct rather than the whole `SDL_Event` also means that a helper cannot read the wrong member of the union.

A helper that maps SDL types to engine types, called from the shared bodies, would be the other obvious route. It would remove the nested conditional but keep the second decision, only in another function. Window, text and mouse motion events each have a single SDL type, so they have nothing to decide twice, and I leave those cases as they are.

For a finger that lifts, the present code compares `ev.type` with `SDL_FINGERDOWN`, then with `SDL_FINGERUP`, and settles on `FingerUp`. After the change, the `SDL_FINGERUP` case passes `InputEventType::FingerUp` directly. The window id, position, `touchId` and `fingerId` come from the same fields of `tfinger` either way, so the resulting event is identical.

The mouse button path has one edge that must survive the move. When `which` is `SDL_TOUCH_MOUSEID`, the press was made up by SDL from a finger, and the result must be an event of type `None`. That test goes into `mouseButtonEvent` ahead of the call to `pointer`, so such an event still returns early with default fields. The controller helper needs similar care with its comment: `device` holds a device index for an added controller and an instance id for a removed one, and a reader of the shared body needs to know that.

Nothing changes for callers. `FromSdlEvent` and `PollSdlEvents` keep their signatures, and the event pump and the window go on receiving the same events. The new functions sit in the unnamed namespace, so they are not visible from other files. The opening comment of the file describes how the switch and its helpers divide the work, so it has to describe the new division.

The assertions need no test of their own, since every build evaluates them. Tests of `FromSdlEvent` should pin down the ends of each run, such as `SDL_SCANCODE_Z` giving `KeyCode::Z` and `SDL_SCANCODE_F12` giving `KeyCode::F12`. They should also check the engine type for each of the nine SDL types in the four families, because a wrong constant at a case label would still compile. A button press from `SDL_TOUCH_MOUSEID` that yields `None` completes the set.

@@ -2,9 +2,10 @@
  * Translates SDL's event union into the engine's flat InputEvent and empties SDL's queue through
  * that translation. PollSdlEvents takes one SDL event at a time, runs it through FromSdlEvent and
  * hands the result straight to the caller's function, so nothing is stored between events.
- * FromSdlEvent switches on the SDL type and leaves key codes, button numbers, window changes and
- * window sizes to small helpers. What has no match still reaches the caller, as an event of type
- * None.
+ * FromSdlEvent switches on the SDL type. For keys, mouse buttons, fingers and controllers each case
+ * names the engine's type and a helper for the family fills in the fields; key codes, button
+ * numbers, window changes and window sizes have small helpers of their own. What has no match still
+ * reaches the caller, as an event of type None.
  */
 #include "platform/input/SdlEvents_local.h"
 
@@ -13,17 +14,29 @@
 namespace tw {
 namespace {
 
-// The sums on ranges rely on both enums: SDL numbers A to Z, 1 to 9 and F1 to F12 without gaps,
-// and KeyCode must keep the same runs in the same order. SDL_SCANCODE_C is two past
-// SDL_SCANCODE_A, so it gives KeyCode::A + 2. A scancode tells the place on the keyboard, not the
-// letter the user's layout puts there.
+// The key as far past `first` as `sc` is past `firstSc`. This relies on both enums: SDL numbers A to
+// Z, 1 to 9 and F1 to F12 without gaps, and KeyCode must keep the same runs in the same order.
+// SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives KeyCode::A + 2.
+constexpr KeyCode keyInRun(SDL_Scancode sc, SDL_Scancode firstSc, KeyCode first) {
+    return static_cast<KeyCode>(static_cast<int>(first) + (sc - firstSc));
+}
+
+// These catch a key put into a run or taken out of it, but not two keys swapped inside one.
+static_assert(keyInRun(SDL_SCANCODE_Z, SDL_SCANCODE_A, KeyCode::A) == KeyCode::Z,
+              "KeyCode must run from A to Z as SDL's scancodes do");
+static_assert(keyInRun(SDL_SCANCODE_9, SDL_SCANCODE_1, KeyCode::Alpha1) == KeyCode::Alpha9,
+              "KeyCode must run from Alpha1 to Alpha9 as SDL's scancodes do");
+static_assert(keyInRun(SDL_SCANCODE_F12, SDL_SCANCODE_F1, KeyCode::F1) == KeyCode::F12,
+              "KeyCode must run from F1 to F12 as SDL's scancodes do");
+
+// A scancode tells the place on the keyboard, not the letter the user's layout puts there.
 KeyCode keyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
+        return keyInRun(sc, SDL_SCANCODE_A, KeyCode::A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+        return keyInRun(sc, SDL_SCANCODE_1, KeyCode::Alpha1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
+        return keyInRun(sc, SDL_SCANCODE_F1, KeyCode::F1);
     switch (sc) {
     // SDL numbers 0 after 9, so the run that starts at 1 does not reach it.
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
@@ -47,6 +60,14 @@
     case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
     default: return KeyCode::None;
     }
+}
+
+InputEvent keyEvent(InputEventType type, const SDL_KeyboardEvent& key) {
+    InputEvent e(type);
+    e.windowId = key.windowID;
+    e.key = keyFromScancode(key.keysym.scancode);
+    e.repeat = key.repeat != 0;
+    return e;
 }
 
 // SDL counts left 1, middle 2, right 3, so taking one off would swap right and middle.
@@ -75,6 +96,21 @@
     return e;
 }
 
+InputEvent mouseButtonEvent(InputEventType type, const SDL_MouseButtonEvent& button) {
+    // Without this test a touch would arrive as a click as well as a finger event.
+    if (button.which == SDL_TOUCH_MOUSEID) return {};
+    InputEvent e = pointer(type, button.windowID, {float(button.x), float(button.y)});
+    e.button = mouseButtonIndex(button.button);
+    return e;
+}
+
+InputEvent fingerEvent(InputEventType type, const SDL_TouchFingerEvent& finger) {
+    InputEvent e = pointer(type, finger.windowID, {finger.x, finger.y});
+    e.touchId = static_cast<int64_t>(finger.touchId);
+    e.fingerId = static_cast<int64_t>(finger.fingerId);
+    return e;
+}
+
 InputEventType windowEventType(uint8_t event) {
     switch (event) {
     case SDL_WINDOWEVENT_CLOSE: return InputEventType::WindowClose;
@@ -86,6 +122,15 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: return InputEventType::WindowFocusLost;
     default: return InputEventType::WindowOther;
     }
+}
+
+InputEvent controllerEvent(InputEventType type, const SDL_ControllerDeviceEvent& controller) {
+    InputEvent e(type);
+    // A device index for ControllerAdded, an instance id for ControllerRemoved. The two cannot be
+    // compared: the index is used to open a controller, and only the opened one has the instance id
+    // that its removal will carry.
+    e.device = controller.which;
+    return e;
 }
 
 } // namespace
@@ -102,14 +147,8 @@
         e.windowId = ev.window.windowID;
         return e;
     }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        InputEvent e(ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp);
-        e.windowId = ev.key.windowID;
-        e.key = keyFromScancode(ev.key.keysym.scancode);
-        e.repeat = ev.key.repeat != 0;
-        return e;
-    }
+    case SDL_KEYDOWN: return keyEvent(InputEventType::KeyDown, ev.key);
+    case SDL_KEYUP: return keyEvent(InputEventType::KeyUp, ev.key);
     case SDL_TEXTINPUT: {
         InputEvent e(InputEventType::Text);
         e.windowId = ev.text.windowID;
@@ -121,36 +160,13 @@
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) return {};
         return pointer(InputEventType::MouseMotion, ev.motion.windowID, {float(ev.motion.x), float(ev.motion.y)});
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Without this test a touch would arrive as a click as well as a finger event.
-        if (ev.button.which == SDL_TOUCH_MOUSEID) return {};
-        InputEvent e =
-            pointer(ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp,
-                    ev.button.windowID, {float(ev.button.x), float(ev.button.y)});
-        e.button = mouseButtonIndex(ev.button.button);
-        return e;
-    }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        InputEventType type = ev.type == SDL_FINGERDOWN ? InputEventType::FingerDown
-                              : ev.type == SDL_FINGERUP ? InputEventType::FingerUp
-                                                        : InputEventType::FingerMotion;
-        InputEvent e = pointer(type, ev.tfinger.windowID, {ev.tfinger.x, ev.tfinger.y});
-        e.touchId = static_cast<int64_t>(ev.tfinger.touchId);
-        e.fingerId = static_cast<int64_t>(ev.tfinger.fingerId);
-        return e;
-    }
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        InputEvent e(ev.type == SDL_CONTROLLERDEVICEADDED ? InputEventType::ControllerAdded
-                                                          : InputEventType::ControllerRemoved);
-        // The two meanings cannot be compared: the index is used to open a controller, and only
-        // the opened one has the instance id that its removal will carry.
-        e.device = ev.cdevice.which;
-        return e;
-    }
+    case SDL_MOUSEBUTTONDOWN: return mouseButtonEvent(InputEventType::MouseButtonDown, ev.button);
+    case SDL_MOUSEBUTTONUP: return mouseButtonEvent(InputEventType::MouseButtonUp, ev.button);
+    case SDL_FINGERDOWN: return fingerEvent(InputEventType::FingerDown, ev.tfinger);
+    case SDL_FINGERMOTION: return fingerEvent(InputEventType::FingerMotion, ev.tfinger);
+    case SDL_FINGERUP: return fingerEvent(InputEventType::FingerUp, ev.tfinger);
+    case SDL_CONTROLLERDEVICEADDED: return controllerEvent(InputEventType::ControllerAdded, ev.cdevice);
+    case SDL_CONTROLLERDEVICEREMOVED: return controllerEvent(InputEventType::ControllerRemoved, ev.cdevice);
     default: return {};
     }
 }
